When a page's link work is used up, a link record is reported as left out even if its words are longer than the text being linked and so cannot occur in it. An empty or very short paragraph can therefore produce a false report. Such records should not appear in the budget's left-out list or its reached bounds. The linked text and the work accounting must stay as they are.

For each record, InsertAllLinks first estimates what a search for its words costs: LinkSearchCost, plus the size of the current text times LinkLookedCost, plus the size of the words. If that exceeds m_workLeft, it calls the leaveOut lambda with LinkWorkBound and moves on without looking at the text. The lambda forwards to LinkBudget::leaveOut unconditionally. A record is thus noted as left out on the strength of the cost alone, even when its words are longer than the text and could not have been linked with any amount of work.

Take the text "Hi", a record with the words "special offer" and a budget with no work left. The estimate is above zero, so today the record goes to LinkBudget::leaveOut, which adds it to leftOut() and sets LinkWorkBound in boundsReached(). The words take 13 bytes and the text has 2, so no link is missing. With the size check, neither is touched, and "Hi" comes back unchanged as before. With the text "special offer today", which has 19 bytes, the same record is still noted, because its words fit and nobody has searched for them.

I put the check in the lambda, so it applies wherever the loop leaves a record out. Skipping over-long words before the cost estimate would also stop the false report, but it would probably change the work charged for a record while the budget still has some. That could alter which later records get linked, and I only want to correct the report. Searching the text once the work is spent is not an option either, because it would defeat the bound. Comparing two sizes takes constant time, so a record met after the work is gone stays as cheap as it is meant to be.

The comparison has to use t, not the text parameter. Each record works on the text that the records before it made, and the tags they inserted can make room for words that did not fit at first, or even contain them. The lambda captures t by reference and runs before the current record's links are built, so it sees the right size. Words exactly as long as the text must still count as possible, since the whole text may be those words. A record whose words fit but do not occur is still reported when the work runs out, because telling that apart needs a search.

A test should use a budget with zero work and check that over-long words, including any words against an empty text, leave leftOut() empty and boundsReached() at NoLinkBound. It should also check that words of the same length as the text are still noted with LinkWorkBound. A third case should mix a short and a long text under one section, so that a record skipped for the short text is still noted once for the long one. The signatures stay the same, so the design content and shop item callers need no change.

@@ -57,6 +57,17 @@
     }
 }
 
+namespace {
+
+// Whether the words could stand in the text going by their sizes alone. Told
+// in constant time, so it can be asked when no work is left for a search.
+bool HasRoomForWords(const QByteArray &text, const QByteArray &words)
+{
+    return words.size() <= text.size();
+}
+
+} // namespace
+
 QByteArray InsertAllLinks(const QByteArray &text, const QList<LinkRecord> &links, LinkBudget &budget, int section,
                           LinkedText kind)
 {
@@ -74,7 +85,13 @@
     QList<qsizetype> positions;
     for (qsizetype i = 0; i < links.size(); ++i) {
         const LinkRecord &r = links[i];
-        auto leaveOut = [&](LinkBound bound) { budget.leaveOut(section, i, links.size(), r.words, bound); };
+        // Words longer than the text as it stands now (the tags of the records
+        // before included) link nothing in it whatever the budget: such a
+        // record misses no link, so it is not noted as left out.
+        auto leaveOut = [&](LinkBound bound) {
+            if (HasRoomForWords(t, r.words))
+                budget.leaveOut(section, i, links.size(), r.words, bound);
+        };
         // Looking for the words reads the text once and the words once.
         if (LinkSearchCost + t.size() * LinkLookedCost + r.words.size() > budget.m_workLeft) {
             leaveOut(LinkWorkBound);
